The tests for rule lists only use rules that apply at all locations, on all days and at all hours. They therefore do not show that a list's verdict respects the location, days and hours of each rule. They also judge only a list built in memory, although rule lists are kept as stored text. Please cover lists whose rules differ in location, days and hours, in allow and deny mode, and one list judged at several moments. Judge lists after they are read back too, and check a stored rule's days and times directly.

`listVerdict` receives a `QStringList` of condition names and turns each name into a rule with `rule(conditions.at(i))`. No location or hours are passed, so each rule covers all locations and the seven days set at the end of `rule()`. The clock stands at 9:00 on `kThursday`, which the present comment says lies within those hours and days. Its own conclusion is that only conditions and locations decide the verdict, and the one location that can matter there is the `locationId` of the row, because the rules themselves do not differ in it.

That leaves a gap in the part of the behaviour that people configure most. A real list probably holds one rule for the front desk in the morning and another for a different site. If `modActionRules::evaluateRules` counted a rule for location 4 as a violation at location 7, or let a failing afternoon rule refuse someone in the morning, `listVerdict` would still pass.

A small example makes this concrete. Take two Sales rules in deny mode, the first limited to location 4 and the second unlimited, judged for Ann at location 7. The expected verdict is a refusal with "Rule Violated: B". With the present columns I can only write the conditions Sales and Sales, and then both rules hold and the reason would name A and B. The case I care about cannot be expressed at all.

I considered widening the present table with parallel columns for locations, days and hours. Each of them would be a list of lists that has to stay aligned with the conditions by index, which is hard to read and easy to get wrong. A small value type per rule, `RuleSetup`, reads better. It starts with the condition name, and `onlyAt`, `onDays` and `between` each return a narrowed copy, so one base setup can serve several rules in a row.

`RuleSetup::build()` goes through the existing `rule()` and then sets the days and times, so the condition names keep their meaning and there is still one place that creates a rule. The defaults are all locations, selected days 1 to 7 and the span from `dayStartTime()` to `dayEndTime()`. An unnarrowed setup therefore holds on the Thursday at 9:00 whenever its condition does, and the present rows of `listVerdict` keep their expected results without being touched.

Because the setups travel as test data, `QList<RuleSetup>` has to be usable in a column. `Q_DECLARE_METATYPE(RuleSetup)` at global scope, directly after the anonymous namespace, takes care of that, and Qt handles the list type once the element type is declared. The constructor has a default argument because the meta-type system needs to create an empty value.

The evaluation itself moves into `checkVerdict`, which all three list tests call. It takes the SQLite records, moves to Ann, names the rules A, B, C by position and compares `permitted` and `reason`. It also keeps the demand that `failure` is filled when a rule could not be evaluated. The clock stays with the callers, since one of the new tests varies it.

`checkVerdict` judges two lists: the one just built and one read from its `writeObject()` text. Rules reach the program from stored options, so the second is the form that matters in use. A location list or an end time lost on the way would leave the built list right and the read one wrong. I also compare the number of descriptors first, so that a list that comes back short is reported as such and not as a puzzling verdict.

For the limited rules the allow rows check that a rule for another location is passed over and that a later one can still grant. They also check that limits of different rules do not add up. One rule is at location 7 but only from 13:00 to 17:00, and the other runs from 8:00 to 12:00 but only at location 4. At 9:00 at location 7 neither holds, so the result must be "No rule grants access." An implementation that checked locations and hours across the whole list would grant here.

The failing condition deserves its own rows. `evaluate` is documented to test location and hours before it queries anything, so a rule on the missing column that does not apply now gives "not true" and no failure. In allow mode the Sales rule after it grants, and in deny mode the list permits. The opposite also needs a row: when the first such rule is elsewhere and the second applies, the reason has to name B.

The naming limit in deny mode interacts with this too. With seven Sales rules of which B is for location 4, six are violated. The text should name A, C, D, E and F and end with "And 1 additional rule violated." If two of the seven are elsewhere, five remain and there must be no counting line. These two rows pin down that violations are counted and not list entries, which equal rules cannot show.

`listFollowsTheClock` keeps one list fixed and moves the time. Two weekday shifts run from 8:00 to 12:00 and from 13:00 to 17:00, and a weekend rule runs from 18:00 to 20:00. At 12:00:00.900 rule A still holds, because times are compared to the second and the end is included. At 12:00:01 nothing holds, and at 18:30 only the Saturday is covered. At most one rule holds at any of these moments, so each row can check both modes: allow grants exactly when deny reports that rule.

`storedRulesReadBack` has a related weakness. Its comment explains that equal texts could hide a part that writing leaves out, yet after that it reads only the location list and the filter option of `back`. If the end time were missing from the text, both objects would still write the same text and neither value check would notice. I add the location option, the days option, the days and both times. I compare the days through `daysText`, which gives "Mon, Wed" whatever variant type the reading produces.

Finally, the options part of that test counts the rules in the two lists and compares the text, but never uses the rule it has read. The rule is for Sales at locations 3 and 9, on Monday and Wednesday, from 8:05 to 13:30. So Ann should be let in at location 3 on Wednesday 16 December 2026 at 9:00. She should be refused at location 7, on the Thursday, and at 13:30:01, and Bob should be refused even at the right place and time. That needs a Wednesday constant beside the two existing dates, and the fixed clock is cleared by `cleanup`.

@@ -4,7 +4,8 @@
  * table from records(), moves it to a person, builds rules with rule() and fixes the clock before
  * evaluating. The workstation placed at the start stays in force for the whole run, because
  * default days and the weekday and weekend options depend on its calendar. Tables are shared
- * between rows, so each evaluating test must position the record itself.
+ * between rows, so each evaluating test must position the record itself; for the tests of rule
+ * lists checkVerdict() does that.
  */
 #include "tracking/RuleRecords.h"
 
@@ -28,6 +29,8 @@
 const QDate kThursday(2026, 12, 17);
 // Two days after kThursday, so it falls on the weekend of the test calendar.
 const QDate kSaturday(2026, 12, 19);
+// The day before kThursday.
+const QDate kWednesday(2026, 12, 16);
 
 // Milliseconds can be set so that rows can show that fractions of a second are dropped.
 QDateTime at(const QDate& day, int h, int m, int s, int ms = 0) { return QDateTime(day, QTime(h, m, s, ms)); }
@@ -67,7 +70,57 @@
     r.getHours().setSelectedDays({1, 2, 3, 4, 5, 6, 7});
     return r;
 }
+
+// What a row says about one rule of a list. Unless narrowed, the rule applies at all locations, on
+// all days and at all hours, so that its condition alone decides.
+struct RuleSetup
+{
+    explicit RuleSetup(const QString& conditionName = QString()) : which(conditionName) {}
+
+    // Each of these returns a narrowed copy, so one setup can serve several rules of a list.
+    RuleSetup onlyAt(const QStringList& ids) const
+    {
+        RuleSetup s = *this;
+        s.locationOption = clsAdminLogChoiceLocation::loChosenList;
+        s.locations = ids;
+        return s;
+    }
+    RuleSetup onDays(int option, const QVariantList& stored = {}) const
+    {
+        RuleSetup s = *this;
+        s.daysOption = option;
+        s.days = stored;
+        return s;
+    }
+    // From one full hour to another, both included.
+    RuleSetup between(int fromHour, int toHour) const
+    {
+        RuleSetup s = *this;
+        s.start = timeOfDay(fromHour, 0);
+        s.end = timeOfDay(toHour, 0);
+        return s;
+    }
+
+    clsActionRule build() const
+    {
+        clsActionRule r = rule(which, locationOption, locations);
+        r.getHours().setDaysOption(daysOption);
+        r.getHours().setSelectedDays(days);
+        r.getHours().setStartTime(start);
+        r.getHours().setEndTime(end);
+        return r;
+    }
+
+    QString which; // a name that condition() knows
+    int locationOption = clsAdminLogChoiceLocation::loAllLocations;
+    QStringList locations;
+    int daysOption = clsActionHours::doSelectedDays;
+    QVariantList days{1, 2, 3, 4, 5, 6, 7};
+    QDateTime start = clsActionHours::dayStartTime();
+    QDateTime end = clsActionHours::dayEndTime();
+};
 } // namespace
+Q_DECLARE_METATYPE(RuleSetup)
 
 class tst_ActionRules : public QObject
 {
@@ -92,6 +145,34 @@
         }
         // The map keeps ownership; callers must not delete the result.
         return r.get();
+    }
+
+    // Judges a list of the given rules for Ann at the time the caller has fixed: once as built and
+    // once as read back from its stored text, the form in which the program gets its lists.
+    void checkVerdict(const QList<RuleSetup>& rules, bool allowMode, int locationId, bool permitted, const QString& reason)
+    {
+        RuleRecords* r = records(TestDatabase::kSQLite);
+        QVERIFY(r);
+        QVERIFY(r->moveTo(QStringLiteral("Ann")));
+        clsItemDescList built;
+        for (int i = 0; i < rules.size(); ++i) {
+            const clsActionRule item = rules.at(i).build();
+            // Names follow the position, 0 giving A and 6 giving G; the expected reasons quote
+            // them.
+            QVERIFY(built.addItem(QString(QChar(u'A' + i)), &item, i + 1));
+        }
+        clsItemDescList stored;
+        stored.readObject(built.writeObject());
+        QCOMPARE(stored.getNumberOfItemDescs(), int(rules.size()));
+        for (clsItemDescList* list : {&built, &stored}) {
+            const ActionRulesVerdict verdict = modActionRules::evaluateRules(list, allowMode, r->recordset(), locationId);
+            QCOMPARE(verdict.permitted, permitted);
+            QCOMPARE(verdict.reason, reason);
+            // The failure text is separate from the reason and must be filled when a rule couldn't
+            // be evaluated.
+            if (reason.startsWith(QLatin1String("Rule could not")))
+                QVERIFY(!verdict.failure.isEmpty());
+        }
     }
 
 private slots:
@@ -208,7 +289,8 @@
         QVERIFY(!subject.isTrue(nullptr, locationId));
     }
 
-    // A list of named rules in allow and in deny mode.
+    // A list of named rules in allow and in deny mode. These rules apply at all locations and
+    // hours; listOfLimitedRules has the ones that don't.
     void listVerdict_data()
     {
         QTest::addColumn<QStringList>("conditions"); // one rule per entry, named A, B, C ...
@@ -251,26 +333,82 @@
         QFETCH(int, locationId);
         QFETCH(bool, permitted);
         QFETCH(QString, reason);
-        RuleRecords* r = records(TestDatabase::kSQLite);
-        QVERIFY(r);
-        QVERIFY(r->moveTo(QStringLiteral("Ann")));
-        // Lies within the default hours and selected days of rule(), so only conditions and
+        QList<RuleSetup> rules;
+        for (const QString& which : conditions)
+            rules << RuleSetup(which);
+        // Lies within the hours and days of an unnarrowed RuleSetup, so only conditions and
         // locations decide the verdict.
         Clock::setFixed(at(kThursday, 9, 0, 0));
-        clsItemDescList list;
-        for (int i = 0; i < conditions.size(); ++i) {
-            const clsActionRule item = rule(conditions.at(i));
-            // Names follow the position, 0 giving A and 6 giving G; the expected reasons quote
-            // them.
-            QVERIFY(list.addItem(QString(QChar(u'A' + i)), &item, i + 1));
-        }
-        const ActionRulesVerdict verdict = modActionRules::evaluateRules(&list, allowMode, r->recordset(), locationId);
-        QCOMPARE(verdict.permitted, permitted);
-        QCOMPARE(verdict.reason, reason);
-        // The failure text is separate from the reason and must be filled when a rule couldn't be
-        // evaluated.
-        if (reason.startsWith(QLatin1String("Rule could not")))
-            QVERIFY(!verdict.failure.isEmpty());
+        checkVerdict(rules, allowMode, locationId, permitted, reason);
+    }
+
+    // Lists whose rules differ in location, days and hours, judged at location 7 on a Thursday at
+    // 9:00.
+    void listOfLimitedRules_data()
+    {
+        QTest::addColumn<QList<RuleSetup>>("rules");
+        QTest::addColumn<bool>("allowMode");
+        QTest::addColumn<bool>("permitted");
+        QTest::addColumn<QString>("reason");
+        using Rules = QList<RuleSetup>;
+        const QString noRule = QStringLiteral("No rule grants access.");
+        const RuleSetup sales("Sales"), hr("HR"), missing("missing");
+        const RuleSetup elsewhere = sales.onlyAt({"4"});
+        const RuleSetup weekend = sales.onDays(clsActionHours::doWeekends);
+        QTest::newRow("allow: a later rule is for this location") << Rules{elsewhere, sales.onlyAt({"3", "7"})} << true << true << QString();
+        QTest::newRow("allow: weekday rule after a weekend rule") << Rules{weekend, sales.onDays(clsActionHours::doWeekdays)} << true << true << QString();
+        // A has the right location and B the right hours, but no single rule has both.
+        QTest::newRow("allow: limits of two rules don't add up") << Rules{sales.onlyAt({"7"}).between(13, 17), elsewhere.between(8, 12)} << true << false << noRule;
+        // A rule that can't apply here and now queries nothing, so its missing column does no harm.
+        QTest::newRow("allow: failing rule elsewhere") << Rules{missing.onlyAt({"4"}), sales} << true << true << QString();
+        QTest::newRow("allow: failing rule in the afternoon") << Rules{missing.between(13, 17), sales} << true << true << QString();
+        QTest::newRow("deny: failing rule on other days") << Rules{missing.onDays(clsActionHours::doSelectedDays, {1, 7}), hr} << false << true << QString();
+        QTest::newRow("deny: second failing rule applies") << Rules{missing.onlyAt({"4"}), missing} << false << false << "Rule could not be evaluated: B";
+        QTest::newRow("deny: only the rule for this location") << Rules{elsewhere, sales} << false << false << "Rule Violated: B";
+        QTest::newRow("deny: outside the hours") << Rules{sales.between(13, 17), hr} << false << true << QString();
+        // Violations are counted, not entries of the list: six of seven here, five of seven below.
+        QTest::newRow("deny: six of seven apply") << Rules{sales, elsewhere, sales, sales, sales, sales, sales} << false << false
+                                                  << "Rule Violated: A\r\nRule Violated: C\r\nRule Violated: D\r\nRule Violated: E\r\nRule Violated: F\r\n"
+                                                     "And 1 additional rule violated.";
+        QTest::newRow("deny: five of seven apply") << Rules{elsewhere, weekend, sales, sales, sales, sales, sales} << false << false
+                                                   << "Rule Violated: C\r\nRule Violated: D\r\nRule Violated: E\r\nRule Violated: F\r\nRule Violated: G";
+    }
+    void listOfLimitedRules()
+    {
+        QFETCH(QList<RuleSetup>, rules);
+        QFETCH(bool, allowMode);
+        QFETCH(bool, permitted);
+        QFETCH(QString, reason);
+        Clock::setFixed(at(kThursday, 9, 0, 0));
+        checkVerdict(rules, allowMode, 7, permitted, reason);
+    }
+
+    // One list of two weekday shifts (A, B) and a weekend evening (C), judged at several moments.
+    void listFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("holding"); // the one rule that holds at that moment, if any
+        QTest::newRow("morning begins") << at(kThursday, 8, 0, 0) << "A";
+        QTest::newRow("last second of the morning") << at(kThursday, 12, 0, 0, 900) << "A";
+        QTest::newRow("break begins") << at(kThursday, 12, 0, 1) << QString();
+        QTest::newRow("break ends") << at(kThursday, 12, 59, 59, 999) << QString();
+        QTest::newRow("afternoon begins") << at(kThursday, 13, 0, 0) << "B";
+        QTest::newRow("Thursday evening") << at(kThursday, 18, 30, 0) << QString();
+        QTest::newRow("Saturday morning") << at(kSaturday, 9, 0, 0) << QString();
+        QTest::newRow("Saturday evening") << at(kSaturday, 18, 30, 0) << "C";
+    }
+    void listFollowsTheClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, holding);
+        const RuleSetup weekdays = RuleSetup("Sales").onDays(clsActionHours::doWeekdays);
+        const RuleSetup weekends = RuleSetup("Sales").onDays(clsActionHours::doWeekends);
+        const QList<RuleSetup> shifts{weekdays.between(8, 12), weekdays.between(13, 17), weekends.between(18, 20)};
+        const bool holds = !holding.isEmpty();
+        Clock::setFixed(now);
+        // The rule that grants in allow mode is the violation in deny mode.
+        checkVerdict(shifts, true, 7, holds, holds ? QString() : QStringLiteral("No rule grants access."));
+        checkVerdict(shifts, false, 7, !holds, holds ? QStringLiteral("Rule Violated: %1").arg(holding) : QString());
     }
 
     void storedRulesReadBack()
@@ -282,11 +420,16 @@
         original.getHours().setEndTime(timeOfDay(13, 30));
         clsActionRule back;
         back.readObject(original.writeObject());
-        // Equal texts would also result if writing left a part out, so the next two checks read
-        // the values themselves.
+        // Equal texts would also result if writing left a part out, so the checks after this one
+        // read the values themselves.
         QCOMPARE(back.writeObject(), original.writeObject());
+        QCOMPARE(back.getLocations().getLocationOption(), int(clsAdminLogChoiceLocation::loChosenList));
         QCOMPARE(back.getLocations().getLocationList(), QStringList({"3", "9"}));
         QCOMPARE(back.getCondition().getFilterOption(), int(clsWDOFilter::foCriteriaList));
+        QCOMPARE(back.getHours().getDaysOption(), int(clsActionHours::doSelectedDays));
+        QCOMPARE(clsActionHours::daysText(back.getHours().getSelectedDays()), QStringLiteral("Mon, Wed"));
+        QCOMPARE(back.getHours().getStartTime().time(), QTime(8, 5));
+        QCOMPARE(back.getHours().getEndTime().time(), QTime(13, 30));
 
         // A list written by an earlier release names its rules by their older class name.
         clsItemDescList list;
@@ -314,6 +457,22 @@
         QCOMPARE(read.getCheckInRuleList().getNumberOfItemDescs(), 1);
         QCOMPARE(read.getCheckOutRuleList().getNumberOfItemDescs(), 0);
         QCOMPARE(read.writeObject(), stored);
+
+        // The rule read with the options still applies all its parts. Each refusal below differs
+        // from the first, granted case in one of them: location, day, time or person.
+        RuleRecords* r = records(TestDatabase::kSQLite);
+        QVERIFY(r);
+        const auto letIn = [&](const QDateTime& now, int locationId) {
+            Clock::setFixed(now);
+            return modActionRules::evaluateRules(&read.getCheckInRuleList(), true, r->recordset(), locationId).permitted;
+        };
+        QVERIFY(r->moveTo(QStringLiteral("Ann")));
+        QVERIFY(letIn(at(kWednesday, 9, 0, 0), 3));
+        QVERIFY(!letIn(at(kWednesday, 9, 0, 0), 7));
+        QVERIFY(!letIn(at(kThursday, 9, 0, 0), 3));
+        QVERIFY(!letIn(at(kWednesday, 13, 30, 1), 3));
+        QVERIFY(r->moveTo(QStringLiteral("Bob")));
+        QVERIFY(!letIn(at(kWednesday, 9, 0, 0), 3));
     }
 
     void defaultsAndDisplay()
